Framework records (`ValueObject`) never reach scripts. A message body that holds one arrives as nil, even when the record's class is registered with the script runtime as derived from `ValueObject`, and a script that holds such a record as a shared object cannot send it back, because it turns into none. Scripts should receive a record of such a class as that object, both as a direct argument and in a list of values. A shared record sent back should arrive as the same record, not a copy. Records of classes not registered that way should still arrive as nil.

`PushValue` goes through the kinds of `Value` in order, and its last test is `AsEngineObject()`. A value that holds a `ValueObject` fails that test, because `AsEngineObject` gives null for any other kind, so it lands in the final branch and becomes nil. `ToLuaValues` has the same gap: a record passes none of its tests and takes its place in the list as an empty `lua::Value`. The script cannot tell a message without a body from a message with a record in it.

The way back is closed as well. In the stack form of `ToValue`, the `LUA_TUSERDATA` case asks only whether the userdata fits `engine::Object*`, and everything else returns none. Even if a binding handed a record to a script by its own means, the record would be lost as soon as the script passed it to something that goes through `ToValue`. The bindings for system callbacks, the thread manager and the network manager all use these functions for their parameters, so this is the right place to fix it once.

The binding layer already has what is needed. `lua::Type<std::shared_ptr<T>>` pushes a shared object as a box that keeps a share, and it reads such a box back as a `shared_ptr`. `Value` stores a record as `std::shared_ptr<const ValueObject>`, so the two fit together without any copying. What is missing here is the decision about which records may cross.

I cannot simply push every record. Boxing an object throws `lua::Error` when neither its dynamic class nor the static type is registered, while these functions promise nil for whatever has no counterpart. So I ask the registry first. `RecordForScript` looks up `ValueObject` with `FindDefined` and then asks `IsInstance` whether the record's dynamic class is registered as derived from it. If either answer is no, it returns null and the value becomes nil as it does now.

Requiring the base, and not just the record's own class, is deliberate. A box stores its object as a `void*` of the box's class, and only the registered base chain tells the layer how to get from there to a `ValueObject`. If a record could be pushed with only its own class registered, the script would hold an object that `ToValue` could not recognise. With the stricter rule, whatever `PushValue` hands out, `ToValue` can take back. The cost is that a binding has to register `ValueObject` as the base of its record class before scripts see it, which I find reasonable because it makes the exposure a conscious choice.

I also considered handing the script the text from `ToString()`. That would work for every record without registration, but it gives the script something to print and nothing to use, and the text would come back as a text instead of a record. It would also change what scripts get for records that nobody meant to expose. A box is the better form, and it matches how engine objects already travel.

For reading, `RecordAt` uses `Fits` and `Get` of the shared pointer type. Apart from nil, `Fits` accepts only a box of kind `Shared`, so a record that a script owns outright, or one that native code merely lends, still gives none. That limit is right: the framework value may live longer than the script's box, so it must have a share of its own, and those kinds have none to give. The engine object test stays first. A destroyed engine object reads as null there and then reaches the record test, which refuses it because its box's class is not registered as derived from `ValueObject`, so the result is still none.

Take a record `r` whose class is registered with `ValueObject` as its base. Today `PushValue(L, Value(r))` leaves nil on the stack, and `ToLuaValues(L, {Value(7), Value(r), Value(true)})` gives the number 7, nil and true. With the change the first call leaves a userdata, and the second gives the number 7, a `lua::Ref` to the box, and true. Calling `ToValue(L, -1)` on the userdata gives a value whose `AsObject<ValueObject>()` points to the same address as `r`, where today it gives none.

Now take a record whose class is unknown to the runtime. `IsInstance` is false for it, so `PushValue` still pushes nil. In `ToLuaValues` the check has to come before the trip over the stack. If I pushed first and then took the result with `Ref::Pop`, an unregistered record would end up as a handle that refers to nil, and `IsNil()` on that `lua::Value` would be false. With `RecordForScript` in the condition, such a record reaches the last branch and stays a plain nil in its position.

Lifetime follows from the shares. The box keeps one for as long as the script holds it, and the value that `ToValue` returns keeps another. This matters in the visitor for `lua::Ref`, which pushes the handle's value, converts it and pops it again. The record survives the pop because `out` already holds its own share. The visitor's code needs no change, since it relies on the stack form, but I state this in its comment because the pop looks suspicious otherwise.

There is one thing for authors of bindings to keep in mind. The framework holds its records as const, whereas a box has no notion of const, so a registered function that modifies a record would modify it for every holder. Record classes should therefore probably expose only reads. Also, the declaration's comment says that a record arrives as nil. That remains true for classes not registered this way, and the comment at the top of this source now gives the full rule.

A test should register a small record class with `ValueObject` as its base and check that a push followed by `ToValue` yields the same pointer, both directly and through `ToLuaValues` and the `lua::Value` form. It should drop the original `shared_ptr` and check that the record lives on through the value that was read back. A second record class, left unregistered, should give nil from `PushValue` and an `IsNil()` entry between two numbers that keep their positions. Finally, an owned box of a registered record and a destroyed engine object should both still read as none.

@@ -1,16 +1,47 @@
 /*
  * Translates values between the framework's form and the script's, either directly on the Lua
  * stack or through the native lua::Value copy. The stack functions do the real work for engine
- * objects, and the other two fall back on them for those. Whatever has no counterpart on the other
- * side becomes nil or none instead of an error.
+ * objects and framework records, and the other two fall back on them for those. A record crosses
+ * only when its class is registered with the runtime as derived from ValueObject; script and
+ * framework then share the one record. Whatever has no counterpart on the other side becomes nil
+ * or none instead of an error.
  */
 #include "src/script/LuaValue.h"
 
 #include <cmath>
+#include <memory>
 
+#include "platform/lua/Registry.h"
 #include "platform/lua/Stack.h"
 
 namespace Orvex {
+
+namespace {
+
+using RecordPtr = std::shared_ptr<const ValueObject>;
+
+// The record in `v` when scripts can hold it, else null. The record's own class has to be
+// registered with `L`'s runtime, and as derived from ValueObject: without that base RecordAt
+// could not turn the box back into a record, and a script would get an object it cannot pass on.
+RecordPtr RecordForScript(lua_State* L, const Value& v) {
+    RecordPtr record = v.AsObject<ValueObject>();
+    if (!record) return nullptr;
+    lua::Registry& registry = lua::detail::RegistryOf(L);
+    const lua::detail::ClassInfo* base = registry.FindDefined<ValueObject>();
+    if (!base || !registry.IsInstance(*record, *base)) return nullptr;
+    return record;
+}
+
+// The record boxed at `index`, or null when the value there is anything else. Only a box that
+// holds a share of its record counts: the framework value may outlive the box, so it needs a
+// share of its own, which an owned or borrowed record cannot give.
+RecordPtr RecordAt(lua_State* L, int index) {
+    using Boxed = lua::Type<RecordPtr>;
+    if (!Boxed::Fits(L, index)) return nullptr;
+    return Boxed::Get(L, index);
+}
+
+}  // namespace
 
 void PushValue(lua_State* L, const Value& v) {
     if (v.IsBool()) {
@@ -25,6 +56,9 @@
         lua_pushlstring(L, v.AsText().data(), v.AsText().size());
     } else if (engine::Object* o = v.AsEngineObject()) {
         lua::Push(L, o);
+    } else if (RecordPtr record = RecordForScript(L, v)) {
+        // The box takes a share, so the record lives for as long as the script holds it.
+        lua::Push(L, record);
     } else {
         lua_pushnil(L);
     }
@@ -51,9 +85,12 @@
             return Value(std::string(s, n));
         }
         case LUA_TUSERDATA:
-            // The type is checked before the object is read; a null object falls through to none.
+            // The type is checked before the object is read; a null object falls through to the
+            // record test, which refuses engine boxes, and so gives none.
             if (lua::Type<engine::Object*>::Fits(L, index))
                 if (engine::Object* o = lua::Type<engine::Object*>::Get(L, index)) return Value(o);
+            // The value refers to the very record the script holds, not to a copy.
+            if (RecordPtr record = RecordAt(L, index)) return Value(record);
             return {};
         default:
             return {};
@@ -78,7 +115,7 @@
             if (!L) return {};
             lua::StackGuard guard(L);
             // The handle's value is pushed so that the stack form of ToValue can judge it, then
-            // popped again.
+            // popped again. A record survives the pop, because `out` has its own share of it.
             r.Push(L);
             Value out = ToValue(L, -1);
             lua_pop(L, 1);
@@ -98,9 +135,10 @@
             out.emplace_back(v.AsNumber());
         } else if (v.IsText()) {
             out.emplace_back(v.AsText());
-        } else if (v.AsEngineObject()) {
-            // Engine objects are the only values that touch `L`; they go over the stack and are
-            // taken off it as a handle.
+        } else if (v.AsEngineObject() || RecordForScript(L, v)) {
+            // Engine objects and records are the only values that touch `L`; they go over the
+            // stack and are taken off it as a handle. A record without a script form must not
+            // come here: it would end as a handle to nil, which is not a nil lua::Value.
             lua::StackGuard guard(L);
             PushValue(L, v);
             out.emplace_back(lua::Ref::Pop(L));
